The main window has two buttons captioned "Add", two captioned "Edit" and two captioned "Delete", one set under each list. With a screen reader the two sets sound alike, and the group and document lists have no spoken name. With the mouse, nothing explains that "Edit" under the documents changes the document's information while "Edit Document" in the lower frame is for the document itself. Give the six list buttons distinct spoken names and short tooltips, give both lists the names of their headers, and give "Edit Document" a tooltip. Visible captions and the layout must stay as they are.

MakeButton hands its caption to QPushButton and sets an object name, and BuildLists uses the bare captions "Add", "Edit" and "Delete" once for groups and once for documents. The object names differ, but they are for code and not for the person at the screen. Qt derives a button's accessible name from its caption when none is set, so btnAddGroup and btnAddDocument both present themselves as "Add". Sighted users can tell them apart by position, since each set sits under its own list, but a screen reader user who tabs through the window gets no such hint.

The lists have a similar gap. MakeSortedList sets an object name, a frame and a selection mode, but no accessible name, and a QListWidget has no caption to fall back on. The headers "Document Groups" and "Documents" are separate panels, and BuildLists does nothing to connect them with lstGroups and lstDocuments. Someone who moves the focus into a list therefore hears an entry or a plain list role, without learning which list it is.

The third weakness concerns everybody. btnEditDocumentInfo is captioned "Edit" and btnEditDocument is captioned "&Edit Document", and both act on the chosen document. The names of the two handlers in formMain, btnEditDocumentInfo_Click and btnEditDocument_Click, show that they are different actions, but the window does not say so. A tooltip on each is enough to explain the difference.

Longer captions would be the obvious remedy, but they do not suit this window. The three group buttons are 1065 twips wide, which is 71 logical pixels at 15 twips to a pixel, so "Delete group" would be tight or cut off, depending on the face the desktop provides. The window also keeps to a fixed design, and tests may look at the captions. An accessible name and a tooltip add the missing information without touching text or geometry.

I set both properties in one small helper, Explain, instead of adding two more parameters to MakeButton. MakeButton also builds buttons whose captions are already distinct, such as "&Download Document", and those calls should not have to pass empty strings. The accessible name and the tip are deliberately different texts. Qt offers the tooltip as the accessible description when no description is set, so identical strings could be read out twice. Each name also begins with the visible caption, so that someone who uses voice control and says "Add" or "Delete" still matches what is on the button.

For the lists, MakeSortedList takes the caption as a parameter and sets it as the accessible name. BuildLists keeps each header text in a local QString and passes it to both MakePanel3D and MakeSortedList, so the header and the spoken name cannot drift apart. I considered making the header a buddy of its list, but Qt's item views report their own accessibleName, so setting it directly is the reliable way. btnEditDocument gets only a tooltip, because its caption is already unique and Qt uses it as the name with the ampersand stripped.

Two examples show the effect. For btnDeleteDocument, accessibleName() and toolTip() are both empty today and a screen reader falls back to "Delete", the same as for btnDeleteGroup. Afterwards they are "Delete document" and "Delete the chosen document", while text() is still "Delete". For lstGroups, accessibleName() is empty today and becomes "Document Groups", which is exactly the text given to pnlGroupsHeader.

A test should build the window and check that the six list buttons have six different accessible names, each starting with the button's text(). It should also check that each list's accessible name equals its header caption, and that btnEditDocument and btnEditDocumentInfo have different, non-empty tooltips. Captions, object names and the numbers passed for position and size stay the same, so code that finds the controls by those is unaffected. The one thing that could notice is an external tool that drives the window through the accessibility interface and looks for a button named plain "Add"; I think that is unlikely, and such a lookup is ambiguous today anyway.

@@ -82,6 +82,14 @@
   widget->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
 }
 
+// Tells a button from others with the same short caption: `name` is what a screen reader says
+// for it (it begins with the caption), `tip` what the resting mouse pointer shows. The two
+// differ, since Qt also gives the tip to a screen reader, as the description.
+void Explain(QWidget* widget, const QString& name, const QString& tip) {
+  widget->setAccessibleName(name);
+  widget->setToolTip(tip);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left,
                         int top, int width, int height) {
   auto* button = new QPushButton(caption, parent);
@@ -91,10 +99,13 @@
   return button;
 }
 
-QListWidget* MakeSortedList(QWidget* parent, const char* name, int left, int top, int width,
-                            int height) {
+// `caption` is the text of the header above the list; the list shows none of its own, so a
+// screen reader is given it as the list's name.
+QListWidget* MakeSortedList(QWidget* parent, const char* name, const QString& caption, int left,
+                            int top, int width, int height) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
+  list->setAccessibleName(caption);
   list->setFrameShape(QFrame::Panel);
   list->setFrameShadow(QFrame::Sunken);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -173,19 +184,28 @@
 }
 
 void formMain::BuildLists() {
-  pnlGroupsHeader = MakePanel3D(this, "pnlGroupsHeader", "Document Groups", Bevel::raised);
+  const QString groups_caption = "Document Groups";
+  pnlGroupsHeader = MakePanel3D(this, "pnlGroupsHeader", groups_caption, Bevel::raised);
   Place(pnlGroupsHeader, 60, 60, 3285, 300);
-  lstGroups = MakeSortedList(this, "lstGroups", 60, 360, 3285, 3405);
+  lstGroups = MakeSortedList(this, "lstGroups", groups_caption, 60, 360, 3285, 3405);
   btnAddGroup = MakeButton(this, "btnAddGroup", "Add", 60, 3825, 1065, 345);
+  Explain(btnAddGroup, "Add group", "Add a document group");
   btnEditGroup = MakeButton(this, "btnEditGroup", "Edit", 1170, 3825, 1065, 345);
+  Explain(btnEditGroup, "Edit group", "Edit the chosen document group");
   btnDeleteGroup = MakeButton(this, "btnDeleteGroup", "Delete", 2280, 3825, 1065, 345);
-
-  pnlDocumentsHeader = MakePanel3D(this, "pnlDocumentsHeader", "Documents", Bevel::raised);
+  Explain(btnDeleteGroup, "Delete group", "Delete the chosen document group");
+
+  const QString documents_caption = "Documents";
+  pnlDocumentsHeader = MakePanel3D(this, "pnlDocumentsHeader", documents_caption, Bevel::raised);
   Place(pnlDocumentsHeader, 3405, 60, 4005, 300);
-  lstDocuments = MakeSortedList(this, "lstDocuments", 3405, 360, 4005, 3405);
+  lstDocuments = MakeSortedList(this, "lstDocuments", documents_caption, 3405, 360, 4005, 3405);
   btnAddDocument = MakeButton(this, "btnAddDocument", "Add", 3405, 3825, 1305, 345);
+  Explain(btnAddDocument, "Add document", "Add a document to the chosen group");
   btnEditDocumentInfo = MakeButton(this, "btnEditDocumentInfo", "Edit", 4755, 3825, 1305, 345);
+  Explain(btnEditDocumentInfo, "Edit document information",
+          "Edit the information about the chosen document");
   btnDeleteDocument = MakeButton(this, "btnDeleteDocument", "Delete", 6105, 3825, 1305, 345);
+  Explain(btnDeleteDocument, "Delete document", "Delete the chosen document");
 }
 
 void formMain::BuildRightColumn() {
@@ -214,6 +234,8 @@
   btnDownloadDocument =
       MakeButton(Frame3D1, "btnDownloadDocument", "&Download Document", 6840, 240, 2040, 345);
   btnEditDocument = MakeButton(Frame3D1, "btnEditDocument", "&Edit Document", 6840, 615, 2040, 345);
+  // Its caption is a name of its own; the tip sets it apart from Edit under the documents.
+  btnEditDocument->setToolTip("Edit the chosen document itself");
   btnUpdateDocument =
       MakeButton(Frame3D1, "btnUpdateDocument", "&Upload Document", 6840, 990, 2040, 345);
   // The frame's style sheet keeps the window's font from its children: it is given to each.
